The DAO table benchmarks report one time for a whole iteration, although that iteration connects, opens the table, walks the records and closes again. When a first open or a read through the reader process gets slower, the output does not say which of these steps is to blame. The number of rows walked is not reported either, and it is unknown for the Access table.

Every benchmark here should report the average time of each step its iterations perform, next to the present total, plus the rows walked per iteration. Existing timings, benchmark names and row rates should stay comparable.

There are three measuring functions here, and each of them times a sequence as if it were one thing. `FirstOpen` connects a `TDAODatabase`, opens a `TDAOTable`, walks it and lets both go out of scope. `ReadThrough` does the same one level down, with a `TDAOSource` and a `TDAOTableReader`. `Walk` keeps its database connected outside the loop, so its iteration is only open, walk and close. In all three cases the library sees one span per iteration and prints one number for it.

That single number is weak exactly where the file wants to compare things. The opening comment says that the reads at the source show what reading apart costs, but a difference between the in-process read and the apart read could come from starting the reader, from moving the rows across, from walking them or from ending the process. From the header of the reader process I know that one process serves each opened database, so connecting and closing probably carry costs there that the in-process read does not have.

The row count is the second gap. `Walk` computes its items from the `rows` argument, but `FirstOpen` and `ReadThrough` report no count at all. The workbook has `kXlsRows` records, so a reader of the output can work that case out. The Access table comes from a script outside this file, so its walk time cannot be put in proportion to anything. I want the count to come from the walk itself, not from a constant.

The obvious alternative is a separate benchmark per step, using `PauseTiming` and `ResumeTiming` around the others. I decide against it. It would multiply the registrations, and the steps would then come from different runs, whereas their shares are only meaningful when they come from the same iterations. It would also add pause calls inside iterations that have none now. User counters on the existing benchmarks avoid both problems and leave the names and the total time as they are.

So I use a small accumulator, `StepTimes`, which lives for one run of the benchmark function. It sums a `steady_clock` duration for each `Step` and the rows walked, and its `Report` hands them to `state.counters`. The flag `kAvgIterations` makes the library divide by the iteration count, so I do no division myself.

Closing is the awkward step, because it happens in destructors at the end of the loop body or of `ReadThrough`, after the last statement I could put a timestamp on. Calling `Close` explicitly would change what is being measured, and an extra nested scope would only add indentation. Instead, `StepClock` is a guard that is declared before the objects it times. Locals are destroyed in reverse order, so its destructor runs after the dataset and the database, or the reader and the source, are gone, and it can book the time since the walk as `Close`.

Each call to `Done` reads the clock once, books the time since the previous reading and starts the next step from the same reading. There are therefore no holes between steps. An iteration takes at most five clock readings, and none of them is inside the record loop. The only cost per row is an integer increment in the two dataset walks, which is tiny beside the `AsString` calls; `ReadThrough` takes its count from `RecordCount`, the same bound its loop uses.

The unit needs some thought. Names ending in milliseconds would match the `kMillisecond` setting, but the console reporter shortens counter values with SI prefixes, so half a millisecond would read as 500m of a millisecond. Seconds work with that convention: 0.0123 is printed as roughly 12.3m, which is simply 12.3 milliseconds. I note this next to the counter names, because it is the first thing someone reading the output would wonder about.

As an example, take five iterations whose connects last 20, 20, 20, 20 and 120 milliseconds. Today these disappear into the total, and nothing shows that the connect was the part that varied. With the new counters the sum is 0.2 seconds, and `connect_s` reports 0.04. It is an average, so it does not reveal the single slow connect, but it does put the cost on the right step.

For the workbook, `XlsFirstOpen` prints no row figure at present. With the change it should show 60000 in `rows`, since the writer puts `kXlsRows` records under the heading row. If a reader ever stopped early, the counter would drop while the time looked pleasantly fast, and that is a good reason to count in the walk. `SetItemsProcessed` in `Walk` keeps its present formula, so its rate stays comparable with older output.

`Walk` never connects inside its loop, and a `connect_s` of zero there would look like a measurement. The accumulator therefore keeps an optional duration for each step, and `Report` leaves out any step that never took place. The dBASE and workbook walks then show the table, walk and close times only.

The pauses need care as well. In `FirstOpen` the guard is created after `ResumeTiming`, so the sleep is in no step. In `ReadAtTheSource` the guard lives inside `ReadThrough`, so neither the turning event loop nor the dispatch of the zero timer is counted. The steps can thus add up to slightly less than the total in the paused variants, and that remainder is the event loop, which belongs to the total but to no step.

When a source does not open, `ReadThrough` returns false before booking the connect, and the guard still books a `Close` on its way out. That is harmless: the caller calls `SkipWithError` and returns before `Report`, so no counters are attached to a failed run. The error text and the early return stay as they are.

There is no check to write in this program itself, but a short run can pin the behaviour down. The workbook benchmarks should show 60000 rows and the dBASE walk 1000000, only the benchmarks that connect in their iterations should have `connect_s`, and in the unpaused ones the steps should add up to nearly the printed wall time. The comparison must be with the wall time and not the CPU column, because `steady_clock` also counts the waiting for another process, which is what the apart reads need to show.

@@ -5,7 +5,10 @@
 // databases of the tests (tests/mergedata/make-mdb.py) with a table walked whole, back to
 // back and half a second apart. The same workbook and database read at the source, in this
 // process and through the reader process side by side, back to back and half a second apart
-// from the event loop as the program reads, show what reading apart costs.
+// from the event loop as the program reads, show what reading apart costs. Beside its whole
+// time each benchmark gives where that time goes, in seconds an iteration: connecting the
+// database (connect_s, where the iteration connects one), opening the table (table_s), walking
+// its records (walk_s) and closing all of it (close_s), and the rows it walked (rows).
 
 #include "HeapInUse.h"
 #include "mergedata/DAODataSet.h"
@@ -21,15 +24,81 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kDbfRows = 1000000;
 constexpr int kXlsRows = 60000;
+
+// The steps of one iteration, in their order.
+enum class Step { Connect, OpenTable, Walk, Close };
+// The counter of each step. They hold seconds, since the console shortens a counter with a
+// prefix: 12.3m is 12.3 milliseconds.
+constexpr std::array<const char*, 4> kStepCounters = {"connect_s", "table_s", "walk_s", "close_s"};
+
+// The time of each step and the rows walked, summed over the iterations of one run.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Step step, Clock::duration time)
+    {
+        std::optional<Clock::duration>& sum = m_sums[static_cast<size_t>(step)];
+        sum = sum.value_or(Clock::duration::zero()) + time;
+    }
+    void AddRows(int rows) { m_rows += rows; }
+
+    // Gives the averages of an iteration as counters; a step that was never taken has none.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            if (!m_sums[i])
+                continue;
+            const std::chrono::duration<double> seconds = *m_sums[i];
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["rows"] =
+            benchmark::Counter(static_cast<double>(m_rows), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<std::optional<Clock::duration>, kStepCounters.size()> m_sums;
+    int64_t m_rows = 0;
+};
+
+// Times the steps of one iteration, each from the end of the one before it. It is declared
+// before whatever the iteration opens, so that it is destroyed after all of that has closed:
+// the time since the walk is then the closing.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& times) : m_times(times), m_from(StepTimes::Clock::now()) {}
+    ~StepClock() { Done(Step::Close); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    void Done(Step step)
+    {
+        const StepTimes::Clock::time_point now = StepTimes::Clock::now();
+        m_times.Add(step, now - m_from);
+        m_from = now;
+    }
+    void Walked(int rows)
+    {
+        Done(Step::Walk);
+        m_times.AddRows(rows);
+    }
+
+private:
+    StepTimes& m_times;
+    StepTimes::Clock::time_point m_from;
+};
 
 QTemporaryDir& Folder()
 {
@@ -107,18 +176,26 @@
     database.SetDBType(type);
     database.SetDBName(QStringToSjis(name));
     database.Open();
+    StepTimes times;
     for (auto _ : state) {
+        StepClock steps(times);
         TDAOTable dataSet;
         dataSet.SetDatabase(&database);
         dataSet.SetTableName(table);
         dataSet.Open();
+        steps.Done(Step::OpenTable);
         size_t bytes = 0;
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        int walked = 0;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
             bytes += dataSet.Fields(0).AsString().size() + dataSet.Fields(1).AsString().size() +
                      dataSet.Fields(2).AsString().size();
+            ++walked;
+        }
         benchmark::DoNotOptimize(bytes);
+        steps.Walked(walked);
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    times.Report(state);
 }
 
 void DbfOpenAndWalk(benchmark::State& state)
@@ -137,25 +214,34 @@
 void FirstOpen(benchmark::State& state, TDAODBType type, const QString& name, const AnsiString& table,
                std::chrono::milliseconds pause = {})
 {
+    StepTimes times;
     for (auto _ : state) {
         if (pause.count()) {
             state.PauseTiming();
             std::this_thread::sleep_for(pause);
             state.ResumeTiming();
         }
+        StepClock steps(times);
         TDAODatabase database;
         database.SetDBType(type);
         database.SetDBName(QStringToSjis(name));
         database.Open();
+        steps.Done(Step::Connect);
         TDAOTable dataSet;
         dataSet.SetDatabase(&database);
         dataSet.SetTableName(table);
         dataSet.Open();
+        steps.Done(Step::OpenTable);
         size_t bytes = 0;
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        int walked = 0;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
             bytes += dataSet.Fields(0).AsString().size();
+            ++walked;
+        }
         benchmark::DoNotOptimize(bytes);
-    }
+        steps.Walked(walked);
+    }
+    times.Report(state);
 }
 
 void XlsFirstOpen(benchmark::State& state)
@@ -191,13 +277,16 @@
     return kind == TDAOSourceKind::Excel ? OpenExcelWorkbook(path, version) : OpenAccessDatabase(path);
 }
 
-// One source opened and its table read through.
-bool ReadThrough(TDAOSourceKind kind, const AnsiString& path, const char* table, bool apart)
-{
+// One source opened, its table read through and both closed; the steps' times go into times.
+bool ReadThrough(TDAOSourceKind kind, const AnsiString& path, const char* table, bool apart, StepTimes& times)
+{
+    StepClock steps(times);
     const std::unique_ptr<TDAOSource> source = OpenSource(kind, path, apart);
     if (!source)
         return false;
+    steps.Done(Step::Connect);
     const std::unique_ptr<TDAOTableReader> reader = source->OpenTable(Sjis(table));
+    steps.Done(Step::OpenTable);
     std::vector<TDataValue> values;
     size_t bytes = 0;
     for (int n = 0; n < reader->RecordCount(); ++n) {
@@ -205,6 +294,7 @@
         bytes += std::get_if<AnsiString>(&values[0]) ? std::get<AnsiString>(values[0]).size() : 0;
     }
     benchmark::DoNotOptimize(bytes);
+    steps.Walked(reader->RecordCount());
     return true;
 }
 
@@ -214,6 +304,7 @@
                      std::chrono::milliseconds pause = {})
 {
     const AnsiString path = QStringToSjis(Folder().filePath(QString::fromUtf8(file)));
+    StepTimes times;
     for (auto _ : state) {
         bool read = false;
         if (pause.count()) {
@@ -224,18 +315,19 @@
             state.ResumeTiming();
             QEventLoop reading;
             QTimer::singleShot(0, &reading, [&] {
-                read = ReadThrough(kind, path, table, apart);
+                read = ReadThrough(kind, path, table, apart, times);
                 reading.quit();
             });
             reading.exec();
         } else {
-            read = ReadThrough(kind, path, table, apart);
+            read = ReadThrough(kind, path, table, apart, times);
         }
         if (!read) {
             state.SkipWithError("the source does not open");
             return;
         }
     }
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(ReadAtTheSource, XlsInTheProcess, TDAOSourceKind::Excel, "list.xls", "名簿$", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAtTheSource, XlsApart, TDAOSourceKind::Excel, "list.xls", "名簿$", true)->Unit(benchmark::kMillisecond);
